The argument tests for the station verbs feed in refused lines and compare the message. The message names a range, yet these tests do not show that the values at its ends are accepted, so a comparison that is off by one at an end could slip through.

Please cover the ends of the ranges for the `i2c read` address, the `backlight` maximum, `vibrator on`, `fm play` and numeric `sensor` types, including the payload each accepted line produces. Also cover the refusals of address 100, 256 seconds and frequency 0. A failing row should say which verb line it came from.

Both `DecoderArgs` tests have the same form. Each declares a local `Case` with a line and an error, parses every line, and expects `v.ok` to be false and `v.error` to equal the expected message. With `EXPECT_FALSE(v.ok)` applied to every row, these tables have no way to express a line that must be accepted.

That matters because a refusal message only quotes the range. The row for `i2c read 2 148 0` expects "ADDR must be a hex number from 0 to ff", and 0x148 is well beyond ff. If the range check compared with the maximum using the wrong operator and refused ff itself, the message for 148 would still read the same and the row would still pass. Similarly, `vibrator on 0` is refused with "from 1 to 255", but that row does not say whether 1 and 255 get through.

The ends are also where encoding is most worth checking. `fm play` takes frequencies up to 16777215, which is the largest number that fits in three bytes. Its payload should therefore be 1 followed by ff ff ff, and for frequency 1 it should be 1, 0, 0, 1. A swapped byte order shows up at once in the second of these, while the first fills all three bytes.

I want one row type that can express both verdicts. `ArgCase` holds the line, the error and a payload, and an empty error means that the line must be accepted. The payload has a default initialiser, so the existing refusal rows keep their two-part form and their expected messages. Both tests then pass their rows to `checkArgCases`, which replaces two copies of the same loop.

The alternative is to put these lines in the decode tables that go through `check`. Each row there also needs a reply, a verdict and a text for a person, none of which says anything about whether an argument is accepted. A separate table of accepted lines with a loop of its own is possible too, but it would keep the value that is accepted apart from its neighbour that is refused. With a shared row type, 255 and 256 seconds stand next to each other.

Take `vibrator on 255` as an example. In the present loop such a row would fail on `EXPECT_FALSE(v.ok)`, because the line is valid, so it cannot be added as things stand. In the new helper its empty error leads to `EXPECT_TRUE(v.ok)`, and then `encode` has to give the payload 3, 255. The neighbouring row, `vibrator on 256`, carries a message and takes the refusal branch, which expects "vibrator on: SECONDS must be an integer from 1 to 255 (got "256")".

The address works the same way, with the extra point that it is written in hex. The line `i2c read 2 ff 00` must give the payload ff, 0, 2, 0, with the address first and the bus third. The line `i2c read 2 100 00` must be refused, because 100 is read as 0x100, one above ff. If the word were read as decimal, 100 would fall inside the range, so this row pins the number base as well as the bound. For `sensor`, the existing 256 refusal gets 255 as its accepted neighbour, and 0 covers the lower end of the plain numbers.

The helper must not encode arguments that were refused, since `encode` expects checked ones. After a failed `EXPECT_TRUE(v.ok)` it therefore moves on to the next row instead of calling `encode`. I use an expectation with a `continue` there, not an `ASSERT`, so that one wrongly refused line does not hide the remaining rows. The entry pointer keeps its `ASSERT_NE`, because the call to `encode` dereferences that pointer. As the loop now lives in a function, a failure of that assertion leaves only the helper, and the usage check at the end of the second test still runs.

`Request` also has an `error` member, and when it is set the request is not sent. A payload comparison alone could pass for a request that never goes out, so accepted rows expect that member to be empty as well. I do not compare `v.error` for accepted lines, because `VerbLine` gives it a meaning only when the arguments are refused.

With more rows in one loop, a bare mismatch between two payloads is hard to place. The helper therefore puts the verb line in a `SCOPED_TRACE`, which refusal rows benefit from too. The comment near the top that summarises the tests mentions only bad arguments, so it has to mention the accepted ends as well. The expected values come from the ranges in the messages and from the byte layout of each request, so the catalogue itself should need no change.

@@ -19,7 +19,8 @@
 // the request, and decode turns a prepared reply into an outcome, with no link in between. Only
 // the reply-length test runs entries through runEntry, over a scripted transport, because the
 // refusal it looks for comes before decoding. Further tests check that each entry is complete
-// enough to be used and that bad arguments give the right message. The tables are tied to the
+// enough to be used, that bad arguments give the right message and that values at the ends of a
+// range are accepted and encoded. The tables are tied to the
 // catalogue: a decoded object may hold only declared fields, and a verb without a row in the
 // length table fails the run.
 struct DecodeCase {
@@ -381,25 +382,47 @@
     }
 }
 
+// A verb line that is either refused with a message or accepted and encoded.
+struct ArgCase {
+    std::vector<std::string> line;
+    std::string error;  // empty: the line is accepted
+    Bytes payload{};    // of an accepted line
+};
+
+void checkArgCases(const std::vector<ArgCase>& cases) {
+    for (const auto& c : cases) {
+        std::string line;
+        for (const auto& w : c.line) line += w + " ";
+        SCOPED_TRACE(line);
+        VerbLine v = parseVerbLine(c.line);
+        // The entry is set even when the line is refused: the verb was recognised, and only its
+        // arguments are wrong.
+        ASSERT_NE(v.entry, nullptr);
+        if (!c.error.empty()) {
+            EXPECT_FALSE(v.ok);
+            EXPECT_EQ(v.error, c.error);
+            continue;
+        }
+        EXPECT_TRUE(v.ok) << v.error;
+        if (!v.ok) continue;  // encode takes checked arguments only
+        Request req = v.entry->encode(v.args);
+        EXPECT_EQ(req.error, "");
+        EXPECT_EQ(req.payload, c.payload);
+    }
+}
+
 TEST(DecoderArgs, RangesAndChoicesAreChecked) {
-    struct Case {
-        std::vector<std::string> line;
-        std::string error;
-    } cases[] = {
+    checkArgCases({
+        // Both ends of the address, and the first value past them: 100 is hex here.
+        {{"i2c", "read", "2", "0", "00"}, "", {0x00, 0x00, 2, 0}},
+        {{"i2c", "read", "2", "ff", "00"}, "", {0xff, 0x00, 2, 0}},
+        {{"i2c", "read", "2", "100", "00"}, "i2c read: ADDR must be a hex number from 0 to ff (got \"100\")"},
         {{"gpio", "set", "5", "2"}, "gpio set: LEVEL must be an integer from 0 to 1 (got \"2\")"},
         {{"i2c", "read", "2", "148", "0"}, "i2c read: ADDR must be a hex number from 0 to ff (got \"148\")"},
         {{"lcd", "data", "1", "2"}, "lcd data: missing argument BYTE (usage: lcd data BYTE BYTE BYTE)"},
         {{"lcd", "mipi", "maybe"}, "lcd mipi: STATE must be one of: on, off (got \"maybe\")"},
         {{"kpd", "read", "1"}, "kpd read: too many arguments, from \"1\" on (usage: kpd read)"},
-    };
-    for (const auto& c : cases) {
-        VerbLine v = parseVerbLine(c.line);
-        // The entry is set even though the line is refused: the verb was recognised, and only its
-        // arguments are wrong.
-        ASSERT_NE(v.entry, nullptr);
-        EXPECT_FALSE(v.ok);
-        EXPECT_EQ(v.error, c.error);
-    }
+    });
 }
 
 TEST(Decoders, IndicatorsFmAndSensors) {
@@ -444,10 +467,17 @@
 }
 
 TEST(DecoderArgs, IndicatorFmAndSensorArgumentsAreChecked) {
-    struct Case {
-        std::vector<std::string> line;
-        std::string error;
-    } cases[] = {
+    checkArgCases({
+        // The ends of the ranges. The highest frequency fills its three bytes.
+        {{"backlight", "lcd", "255"}, "", {0, 255}},
+        {{"vibrator", "on", "1"}, "", {3, 1}},
+        {{"vibrator", "on", "255"}, "", {3, 255}},
+        {{"vibrator", "on", "256"}, "vibrator on: SECONDS must be an integer from 1 to 255 (got \"256\")"},
+        {{"fm", "play", "1"}, "", {1, 0x00, 0x00, 0x01}},
+        {{"fm", "play", "16777215"}, "", {1, 0xFF, 0xFF, 0xFF}},
+        {{"fm", "play", "0"}, "fm play: FREQUENCY must be an integer from 1 to 16777215 (got \"0\")"},
+        {{"sensor", "0"}, "", {0}},
+        {{"sensor", "255"}, "", {255}},
         {{"backlight", "keyboard", "5"}, "backlight: LIGHT must be one of: lcd, buttons (got \"keyboard\")"},
         {{"backlight", "lcd", "256"}, "backlight: N must be an integer from 0 to 255 (got \"256\")"},
         {{"vibrator", "on", "0"}, "vibrator on: SECONDS must be an integer from 1 to 255 (got \"0\")"},
@@ -460,13 +490,7 @@
          "sensor: TYPE must be one of: accelerometer, magnetic_field, orientation, gyroscope, light, pressure, "
          "temperature, proximity, gravity, linear_acceleration, rotation_vector, relative_humidity, "
          "ambient_temperature, or an integer from 0 to 255 (got \"256\")"},
-    };
-    for (const auto& c : cases) {
-        VerbLine v = parseVerbLine(c.line);
-        ASSERT_NE(v.entry, nullptr);
-        EXPECT_FALSE(v.ok);
-        EXPECT_EQ(v.error, c.error);
-    }
+    });
     size_t used;
     const CommandSpec* sensor = findCommand({"sensor"}, &used);
     ASSERT_NE(sensor, nullptr);
